The tests of the 3D domain surface use level curves centred on the N axis, or shifted only by N times the reference point. Their Mx and My extents are equal. A surface whose rings were taken about the axis instead of each curve's own centroid, or whose N factor came from the smaller moment extent, would therefore pass the two-level tests. Please cover levels that lie away from the axis, with unequal extents in both directions, and resampling of a square away from the origin. The input-axes test should also check every vertex and the extent.

The two-level tests feed ComputeRunSurface with the rows that LevelsAbout makes, and LevelsAbout calls Square(r + 1.0) for each level. That leaves each square's own centre at the default, so the only shift a level gets is N times (xb, yb). Once the moments are taken about the transport point, both squares sit exactly on the N axis.

That symmetry hides two decisions. The first is where the rays of a ring start. The header says that the centre is the centroid when it lies inside the curve, and the origin otherwise. For a square on the axis these are the same point, so the resulting ring is the same whichever is used.

The second decision is the factor applied to N. The squares have half-sides 1 and 2, so the moments run from −2 to 2 in x and from −2 to 2 in y. The poles are at N = −3 and N = 2. The factor is 4/5 = 0.8 whether it comes from the x extent, the y extent, the greater or the smaller. The header promises the greater extent, and the two-level test cannot tell.

The resampling test has a similar gap at its start. It resamples Square(2.0), which is centred on the origin. The U shape that follows exercises the fallback to the origin, because its centroid lies in the notch. A plain curve whose centroid is inside it and away from the origin is missing there, although that is the ordinary case for a section without symmetry.

The input-axes test does have squares off the axis, since the transport point is not applied there. However, it reads only four of the 54 coordinates: the first point of ring 0, and the x and y of the lower pole. Ring 1, the upper pole, all the heights and the extent of that surface go unchecked.

I want LevelsAbout to accept the centres of its two squares as an optional last argument, in the same way as it already accepts n. A null pointer means both squares are on the axis, so the existing calls keep building exactly the rows they build today. Square already takes a centre, so nothing else in the row construction has to change. The alternative is a second builder for shifted levels, but it would repeat the transport arithmetic for the rows and the poles, and the two copies could drift apart.

The expected vertices are worth a helper too. The two-level test builds them inline with the centre fixed at zero, and three tests now need the same list with different centres and poles. WantedVertices takes the levels, the ring centres, the pole positions and the factor, and it returns the rings on their rays followed by the poles. The factor stays a number that each test states, and is not computed from the data, because deriving it in the helper would copy the very rule that the tests are meant to pin. ExpectExtent does the same job for the seven numbers of the extent and keeps the 1e-12 tolerance.

For the new surface test I choose centres (4, 1) for the first level and (1, −1) for the second, relative to the transport point. The first square then covers x from 3 to 5 and y from 0 to 2. The second covers x from −1 to 3 and y from −3 to 1. Together the moments span 6 in x and 5 in y, while N still spans 5. The greater extent gives a factor of 6/5 = 1.2, and the smaller one would give 1. The heights of the poles become −3.6 and 2.4.

The same case separates the two possible ray centres. The second square holds the axis point in its interior, so a version that preferred the origin would still find a valid centre there and succeed. Its first ray would end at (3, 0), whereas the ray from the centroid ends at (3, −1). The expected list contains (3, −1), so the difference shows up directly as a failed coordinate. The first square does not hold the axis at all, so both situations occur within one surface.

One case alone would still accept code that always uses the x extent. I therefore add a second case with x and y exchanged: centres (1, 4) and (−1, 1), extents −3 to 2 in x and −1 to 5 in y, and the same factor of 1.2. Between them, the two cases fail for a rule that uses only Mx, only My or the smaller extent.

The poles need some care. They stay on the axis, at (0, 0) after the transport, and in both cases that point is inside the x and y ranges of the rings. The expected extents are therefore the same whether or not the poles are counted in the moment extents, and the test does not rest on a detail that the header leaves open. The corners of the squares lie on the rays at odd multiples of 45° from the centroid, so resampling keeps them and the extents do not shrink.

For ResampleLevelOnRays itself I add a short loop over two shifted squares of half-side 2. With the shift 5 the centre is (5, −2.5) and the origin is outside the square. With the shift 1 the centre is (1, −0.5) and the origin is inside. Both must give SquareOnRays about their own centre. The coordinates stay below 10 in size, so 1e-12 leaves ample room for the rounding of the centroid.

In the input-axes test, the four single comparisons give way to the full list. The centres are (−0.2, −0.4) and (0.1, 0.2), and the poles are at (−0.3, −0.6) and (0.2, 0.4). The four values read today are among the 54 compared, at the same tolerance, so no check is lost. The extent there is −1.9 to 2.1 in x and −1.8 to 2.2 in y. Both spans are 4, so the factor remains 0.8. I also assert that the block is not empty before reading its vertex count, because SurfaceOf returns an empty block when there is no surface.

I leave the face numbers out of the new cases. The two-level test already pins them for this number of levels and points, and what is missing concerns positions and scale. The values I expect come from the header's description of the centroid and the greater extent, so the new checks should hold for the engine as it stands. If one of them fails, the engine and its header disagree, and that would be worth knowing.

@@ -56,6 +56,15 @@
   std::vector<double> square = Square(2.0);
   ASSERT_TRUE(ResampleLevelOnRays(square.data(), 8));
   ExpectPoints(square.data(), SquareOnRays(2.0), 1e-12);
+
+  // A square away from the origin: the rays start at its centroid, whether
+  // the origin lies outside the square (5) or inside it (1).
+  for (const double away : {5.0, 1.0}) {
+    SCOPED_TRACE(away);
+    std::vector<double> moved = Square(2.0, away, -away / 2);
+    ASSERT_TRUE(ResampleLevelOnRays(moved.data(), 8));
+    ExpectPoints(moved.data(), SquareOnRays(2.0, away, -away / 2), 1e-12);
+  }
 
   // A U whose centroid (0, 1.875) lies in its notch, but whose bottom bar
   // holds the origin: the rays start at the origin, and those that point
@@ -182,12 +191,16 @@
     double n[2] = {};
     double poles[6] = {};
   };
-  static RunLevels LevelsAbout(double xb, double yb, const double n[4] = nullptr) {
+  // n: the N of the two levels, then of the two poles. centres: x and y of
+  // the centre of each square, measured from the axis (both on it for none).
+  static RunLevels LevelsAbout(double xb, double yb, const double n[4] = nullptr, const double centres[4] = nullptr) {
     const double defaults[4] = {-2.0, 1.0, -3.0, 2.0};
+    const double onAxis[4] = {};
     if (n == nullptr) n = defaults;
+    if (centres == nullptr) centres = onAxis;
     RunLevels l;
     for (int32_t r = 0; r < 2; ++r) {
-      const std::vector<double> p = Square(r + 1.0);
+      const std::vector<double> p = Square(r + 1.0, centres[2 * r], centres[2 * r + 1]);
       for (int32_t k = 0; k < 8; ++k) l.rows.push_back({n[r], p[2 * k] + n[r] * xb, p[2 * k + 1] + n[r] * yb, 0, 0, 0});
     }
     l.n[0] = n[0];
@@ -220,6 +233,26 @@
     if (items != nullptr) *items = count;
     return p == nullptr ? std::vector<std::byte>{} : std::vector<std::byte>(p, p + size);
   }
+  // The vertices that the surface of the levels must have when the square of
+  // level r lies about (centres[2r], centres[2r + 1]) and the poles at the
+  // two points of poles (x and y of each): the rings on their rays, then the
+  // poles, every N times the factor.
+  static std::vector<double> WantedVertices(const RunLevels& l, const double centres[4], const double poles[4],
+                                            double factor) {
+    std::vector<double> want;
+    for (int32_t r = 0; r < 2; ++r) {
+      const std::vector<double> ring = SquareOnRays(r + 1.0, centres[2 * r], centres[2 * r + 1]);
+      for (int32_t k = 0; k < 8; ++k) want.insert(want.end(), {ring[2 * k], ring[2 * k + 1], l.n[r] * factor});
+    }
+    for (int32_t p = 0; p < 2; ++p) want.insert(want.end(), {poles[2 * p], poles[2 * p + 1], l.poles[3 * p] * factor});
+    return want;
+  }
+  // want: the factor, then xmin, xmax, ymin, ymax, zmin and zmax.
+  static void ExpectExtent(const DomainSurfaceExtent& e, const std::vector<double>& want) {
+    const double got[7] = {e.factor, e.xmin, e.xmax, e.ymin, e.ymax, e.zmin, e.zmax};
+    ASSERT_EQ(want.size(), 7u);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "extent " << i;
+  }
   static std::vector<double> Vertices(const std::vector<std::byte>& surface) {
     int32_t v = 0;
     std::memcpy(&v, surface.data(), 4);
@@ -247,14 +280,8 @@
   EXPECT_EQ(built.ringPoints, 8);
   EXPECT_EQ(ReadI32(surface.data(), 0), 18);
   EXPECT_EQ(ReadI32(surface.data(), 1), 32);
-  const double f = 0.8;
-  std::vector<double> want;
-  for (int32_t r = 0; r < 2; ++r) {
-    const std::vector<double> ring = SquareOnRays(r + 1.0);
-    for (int32_t k = 0; k < 8; ++k) want.insert(want.end(), {ring[2 * k], ring[2 * k + 1], (r == 0 ? -2.0 : 1.0) * f});
-  }
-  want.insert(want.end(), {0, 0, -3 * f, 0, 0, 2 * f});
-  ExpectPoints(Vertices(surface).data(), want, 1e-12);
+  const double onAxis[4] = {};
+  ExpectPoints(Vertices(surface).data(), WantedVertices(levels, onAxis, onAxis, 0.8), 1e-12);
   const std::byte* faces = surface.data() + 8 + 24 * 18 + 4 * 32;
   const int32_t firstFaces[4][3] = {{1, 2, 9}, {2, 10, 9}, {2, 3, 10}, {3, 11, 10}};
   for (int32_t i = 0; i < 4; ++i) {
@@ -267,10 +294,33 @@
   EXPECT_EQ(ReadI32(faces, 3 * 31 + 1), 9);
   EXPECT_EQ(ReadI32(faces, 3 * 31 + 2), 18);
 
-  const DomainSurfaceExtent& e = built.extent;
-  const double got[7] = {e.factor, e.xmin, e.xmax, e.ymin, e.ymax, e.zmin, e.zmax};
-  const double expected[7] = {0.8, -2, 2, -2, 2, -2.4, 1.6};
-  for (int32_t i = 0; i < 7; ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+  ExpectExtent(built.extent, {0.8, -2, 2, -2, 2, -2.4, 1.6});
+}
+
+// Levels away from the N axis, as a section without symmetry gives them: each
+// ring lies about the centroid of its own curve, also where the curve holds
+// the axis (the second level does, the first does not), and N is scaled to
+// the greater extent of the moments (6 against 5, N over 5: f = 6/5), that
+// of Mx in the first case and that of My in the second.
+TEST_F(Domain3DTest, LevelsAwayFromTheAxis) {
+  struct Case {
+    double centres[4];
+    std::vector<double> extent;
+  };
+  const Case cases[] = {
+      {{4, 1, 1, -1}, {1.2, -1, 5, -3, 2, -3.6, 2.4}},
+      {{1, 4, -1, 1}, {1.2, -3, 2, -1, 5, -3.6, 2.4}},
+  };
+  ASSERT_NE(DocSettings().referenceSystem, 1);
+  const double onAxis[4] = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first level about " << c.centres[0] << ", " << c.centres[1]);
+    const RunLevels levels = LevelsAbout(0.1, 0.2, nullptr, c.centres);
+    const Built built = SurfaceOf(levels, DocSettings().referenceSystem, {0.1, 0.2});
+    ASSERT_EQ(built.block.size(), 8u + 24 * 18 + 16 * 32);
+    ExpectPoints(Vertices(built.block).data(), WantedVertices(levels, c.centres, onAxis, 1.2), 1e-12);
+    ExpectExtent(built.extent, c.extent);
+  }
 }
 
 // Under the input axes the transport point is not applied: the rings lie
@@ -278,12 +328,15 @@
 // points: no surface.
 TEST_F(Domain3DTest, InputAxesEqualLevelsAndTooFewPoints) {
   const int32_t inputAxes = 1;
-  const std::vector<double> v = Vertices(SurfaceOf(LevelsAbout(0.1, 0.2), inputAxes, {0.1, 0.2}).block);
+  const RunLevels levels = LevelsAbout(0.1, 0.2);
+  const Built built = SurfaceOf(levels, inputAxes, {0.1, 0.2});
+  ASSERT_FALSE(built.block.empty());
+  const std::vector<double> v = Vertices(built.block);
   ASSERT_EQ(v.size(), 54u);
-  EXPECT_NEAR(v[0], 1.0 - 0.2, 1e-12);  // ring 0 at N = −2, centred on (−0.2, −0.4)
-  EXPECT_NEAR(v[1], -0.4, 1e-12);
-  EXPECT_NEAR(v[3 * 16], -0.3, 1e-12);  // the pole at N = −3
-  EXPECT_NEAR(v[3 * 16 + 1], -0.6, 1e-12);
+  const double centres[4] = {-0.2, -0.4, 0.1, 0.2};  // the rings at N = −2 and +1
+  const double poles[4] = {-0.3, -0.6, 0.2, 0.4};    // the poles at N = −3 and +2
+  ExpectPoints(v.data(), WantedVertices(levels, centres, poles, 0.8), 1e-12);
+  ExpectExtent(built.extent, {0.8, -1.9, 2.1, -1.8, 2.2, -2.4, 1.6});
 
   const double flat[4] = {0.5, 0.5, 0.5, 0.5};
   const DomainSurfaceExtent e = SurfaceOf(LevelsAbout(0.0, 0.0, flat), inputAxes, {}).extent;
